step_watch can mistake another dialog box titled Zorvik, such as a message box, for the program's window, or miss the program behind a hidden one. It should settle only on the visible dialog that has the month label, because otherwise it watches or closes the wrong window.

FindZorvik asks FindWindowA for a top-level window of class #32770 titled "Zorvik" and accepts the result if it is visible. That class belongs to every standard dialog box, message boxes included, so class and title do not identify the program's window. FindWindowA also returns just one match. If that match is hidden, the loop sleeps 50 ms and asks the same question again, without ever considering a second match behind it.

Suppose a visible message box titled "Zorvik" lies above the program's window. Today FindZorvik returns the message box, and the code that then looks up the program's controls probably gets NULL for them. With the new lines, the message box fails the GetDlgItem test for IDC_MONTH_YEAR and the search moves on to the program's window. Suppose instead that the first match is hidden and the program's window is second. Today the search keeps waiting for as long as the hidden dialog comes first, whereas the new search returns the second window on its first pass.

The month label is the right mark because it is the control that the watching is about, and a standard message box has no control with that identifier. Comparing window styles or owners would be more indirect. Checking for the label only after FindZorvik returns would catch the wrong window but still not find the right one, so the test belongs inside the search. FindWindowExA takes the previous match as its starting point, which makes it possible to walk through all the matches. If that previous window is destroyed in the middle of a pass, the call returns NULL, the pass ends, and the surrounding loop tries again after its usual sleep.

The timeout and the polling interval stay as they are. One difference is noticeable: when only a message box is up, the search now waits until FindTimeout runs out and returns NULL, and the close command no longer posts to that box. The comment at the top should state which window is chosen. A test should put a message box titled "Zorvik" above the running program and check that the program's window is still found; whether the program itself ever shows such a box still has to be checked.

@@ -10,6 +10,8 @@
 //                      change of the focus and a "hold" line for every hold of a stepping key,
 //                      as the hook of probes.dll recorded it inside the program (probes.h).
 //   step_watch close   asks the program to close, as its Close button does.
+// The program's window is the visible dialog box titled Zorvik that has the month label; any other
+// dialog box of that title, such as a message box, is passed over.
 // Every line starts with the kind and the milliseconds since the watch began.
 #include <windows.h>
 #include <stdio.h>
@@ -34,11 +36,23 @@
     return (long)((now.QuadPart - started.QuadPart) * 1000 / frequency.QuadPart);
 }
 
+// A message box has the same class as the program's window and can have the same title, so the
+// window is told by its month label. Looks once through all the windows that match.
+HWND VisibleZorvik(void)
+{
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, "#32770", "Zorvik")) != NULL) {
+        if (IsWindowVisible(window) && GetDlgItem(window, IDC_MONTH_YEAR))
+            return window;
+    }
+    return NULL;
+}
+
 HWND FindZorvik(void)
 {
     for (long waited = 0; waited < FindTimeout; waited += 50) {
-        HWND window = FindWindowA("#32770", "Zorvik");
-        if (window && IsWindowVisible(window))
+        HWND window = VisibleZorvik();
+        if (window)
             return window;
         Sleep(50);
     }
